Several atom manager tests can pass, or crash, when they have nothing to compare. Looking up a local movie's track assumes the track exists. The search for the audio packet playing at a seek target can run past the track's last packet. Frames beyond the local track's end are skipped in the timeline comparison. The loaded-time test does not check that the local movie opened. The test of media shown twice never checks how far the track reading ahead got. These situations should show up as ordinary test failures with a clear message, so that a regression or a bad clip is noticed.

The tests here use the local movie's reading of a clip as the reference for what the atom manager should produce. That is only worth something if the reference is there and if both sides really cover the same frames. In a handful of spots the code takes this for granted, and the result of a broken assumption is either undefined behaviour or a check that passes without having examined anything.

The clearest case is localTrack, which returns *movie.tracksWithMediaType(type).front(). QNVLocalMp4Movie::open never returns null, but a file it refuses gives a movie with no tracks and the reason in error(). A movie that opens cleanly may also simply lack an audio track. In both situations front() is called on an empty vector, so the test process probably dies instead of naming the clip and the missing track.

I considered returning a pointer, or making the helper void so that it could use ASSERT. Either would force each caller to change, although they all want a reference. Instead, localTrack records the problem with ADD_FAILURE and returns a static track without frames. The test is then already marked as failed, and the reference stays valid for as long as the caller needs it. The price is that callers may now see an empty track, so any indexing into it has to be bounded.

That leads to the packet search in the seek test. It advances playing while the packet's presentation time plus its duration is at or before the target, with no limit on playing. Suppose a track has three packets of 1024 units starting at 0, 1024 and 2048, and the target is 4000 in the same units. The last packet ends at 3072, so the present loop moves on to index 3 and reads beyond both vectors. With the bound, the loop stops at playing equal to 3, and ASSERT_LT(playing, audio.frames.size()) reports that no packet of the local movie plays at the target. For a target of 1500 both versions stop at index 1, because that packet ends at 2048.

The assertion has to be fatal, because a later expectation indexes presentationTimes with playing. It also covers the empty track from localTrack, where playing is 0 and the size is 0. An alternative would be to clamp to the last packet, but that would compare the manager against a packet that is not playing at the target, which is worse than stopping.

The mismatches helper has a quieter form of the same problem. Its loop ends as soon as first + index reaches track.frames.size(), so any frames after that are dropped from the comparison. Given five frames, a track of three and first equal to 0, it looks at indexes 0 to 2 and can return two empty lists. The new loop visits all five and puts 3 and 4 into both times and shown. The callers probably compare the sizes as well, so the gain is mostly that the helper no longer reports agreement for frames it has not compared. For frames that do have a counterpart, the comparison is the same as before.

The loaded-time test opens the local movie and goes straight to its video track. The manager has parsed the same file by then, but the two readers can still disagree about whether a file is acceptable. I assert that error() is empty before taking the track, so a refusal stops the test at its cause. I also assert that the track has frames, because the loop over video.frames would otherwise run zero times and check nothing for that clip.

In the test of media shown twice, readOn returns the number of frames read and the number with wrong bytes. For the track reading ahead, only the second number is used. If that track handed out nothing, ahead would be {0, 0}, and first.second + ahead.second would still be 0 as long as the other track's bytes were right. The scenario the test is named for would then not have taken place.

I do not want to write exact frame counts into the test, since they depend on how the clip was encoded. The two orders already provide a reference: each track is read once behind, in two parts, and once ahead, in one go, from fresh managers over the same file. Those totals should be equal. I keep them per track and compare them after the loop. A track that yields 0 frames when ahead now fails against its total when behind, which the existing EXPECT_GT on second.first requires to be above 0. I do not additionally require first.first to be above 0, because for audio that depends on whether the very first packet carries the run flag, which still has to be checked.

No existing expectation is removed or loosened, and the tolerances stay as they are. The new conditions hold whenever the clips contain the tracks the tests are written for and both readers accept them. What they pin down is that a missing track, a refused movie, a target past the last packet or a short read ahead ends in a readable failure.

@@ -150,9 +150,16 @@
 constexpr const char* kEditCut = "copy_cut_1s.mp4";
 
 // The local movie's reading of a track, which the atom manager's timeline
-// is to match.
+// is to match. A movie without such a track fails the test, and the answer
+// is then a track without frames.
 const QNVLocalMp4Track& localTrack(const QNVLocalMp4Movie& movie, QNVMediaType type) {
-  return *movie.tracksWithMediaType(type).front();
+  static const QNVLocalMp4Track kNoTrack{};
+  const std::vector<const QNVLocalMp4Track*> tracks = movie.tracksWithMediaType(type);
+  if (tracks.empty()) {
+    ADD_FAILURE() << "no " << (type == QNVMediaType::Video ? "video" : "audio") << " track in " << movie.path();
+    return kNoTrack;
+  }
+  return *tracks.front();
 }
 
 class QNVMp4AtomManagerEditsTest : public QNVMp4AtomManagerTest {
@@ -192,7 +199,13 @@
 TimelineMismatches mismatches(const std::vector<QNVFrameMetadata>& frames, const QNVLocalMp4Track& track,
                               size_t first = 0) {
   TimelineMismatches found;
-  for (size_t index = 0; index < frames.size() && first + index < track.frames.size(); ++index) {
+  for (size_t index = 0; index < frames.size(); ++index) {
+    // A frame past the track's last has nothing to match: it differs in both.
+    if (first + index >= track.frames.size()) {
+      found.times.push_back(index);
+      found.shown.push_back(index);
+      continue;
+    }
     const MediaTime& time = frames[index].presentationTime;
     if (time.timescale != static_cast<int32_t>(track.timescale) ||
         time.value != track.presentationTimes[first + index]) {
@@ -263,7 +276,11 @@
     EXPECT_EQ(firstShown, due) << "the earliest frame shown is the one due at the target";
 
     size_t playing = 0;
-    while (audio.presentationTimes[playing] + audio.frames[playing].duration <= targetIn(audio)) ++playing;
+    while (playing < audio.frames.size() &&
+           audio.presentationTimes[playing] + audio.frames[playing].duration <= targetIn(audio)) {
+      ++playing;
+    }
+    ASSERT_LT(playing, audio.frames.size()) << "no packet of the local movie plays at the target";
     const std::vector<QNVFrameMetadata> packets = drain(kQNVAudioTrack, 1);
     ASSERT_EQ(packets.size(), 1U);
     EXPECT_EQ(packets.front().presentationTime.value, audio.presentationTimes[playing])
@@ -351,7 +368,9 @@
     const auto manager = wholeFileManager(path, failures_);
     ASSERT_TRUE(manager->parsedHeaders());
     const auto movie = QNVLocalMp4Movie::open(path);
+    ASSERT_TRUE(movie->error() == std::nullopt);
     const QNVLocalMp4Track& video = localTrack(*movie, QNVMediaType::Video);
+    ASSERT_FALSE(video.frames.empty()) << "no frame to compare the loaded time at";
     double previous = 0;
     for (uint32_t frame = 0; frame < video.frames.size(); ++frame) {
       // Where the first frame shown from this one on (in the order the
@@ -409,6 +428,10 @@
 
 TEST_F(QNVMp4AtomManagerTest, MediaShownTwiceKeepsTheBytesOfBothTracksWhicheverReadsAhead) {
   constexpr size_t kBlock = 16 * 1024;
+  // Per track, the frames it hands out when it reads behind the other one
+  // (in two parts) and when it reads ahead (in one go).
+  size_t framesBehind[2] = {};
+  size_t framesAhead[2] = {};
   const auto file = testing::fileBytes(testing::testMediaPath(kSameMediaTwiceAudio));
   for (const ReadAhead& order : {ReadAhead{"video ahead", kQNVAudioTrack, kQNVVideoTrack},
                                  ReadAhead{"audio ahead", kQNVVideoTrack, kQNVAudioTrack}}) {
@@ -432,6 +455,14 @@
     EXPECT_EQ(first.second + ahead.second, 0U) << "frames read before the track behind goes back";
     EXPECT_GT(second.first, first.first / 2) << "the second showing is read";
     EXPECT_EQ(second.second, 0U) << "of " << second.first << " frames of the second showing";
+    framesBehind[order.behind] = first.first + second.first;
+    framesAhead[order.ahead] = ahead.first;
+  }
+  // The track ahead did read both of its showings: as many frames as it
+  // hands out when it is the one behind.
+  for (const QNVTrackIndex track : {kQNVVideoTrack, kQNVAudioTrack}) {
+    SCOPED_TRACE(track == kQNVVideoTrack ? "video" : "audio");
+    EXPECT_EQ(framesAhead[track], framesBehind[track]) << "the track ahead is read to its end";
   }
   EXPECT_TRUE(failures_->codes.empty());
 }
